The queue walk tests check an item's patches, the installs and the sleeps in separate lists. A walk that installs an item before claiming it, or claims the next item before reporting the previous one, would still pass. The order should be pinned for installs and waits, and for an item that ends the walk behind a finished one.

Please also cover a due item behind a refused gate, a failed install, the longest execution time-out that fits in an int, and a wait of exactly the default hour. The existing checks should stay, because a wrong order would mislead the controller.

The walk is a sequence: claim an item, do its work, report the outcome, move on. The fixture observes that sequence through channels that do not know about each other. patches(n) returns the bodies sent to one item, the scripted executor keeps timeouts and installed, and the moving clock keeps its sleeps. Each list is ordered in itself, but nothing relates a position in one list to a position in another.

The wait table shows the consequence. For the row with 5400 seconds and a time-out of 90 minutes, the patches of item 1 are compared with a claim followed by a Complete carrying Success. A walk that sends both patches first and only then sleeps 5400000 ms produces exactly the same two bodies. It would tell the controller that a wait is over ninety minutes too early, and that comparison would not notice.

Two installs have the same weakness. If the walk claimed item 2 before sending the result of item 1, each item would still receive its own two patches in the right order, and both file names would still end up in installed. The controller would nevertheless have two items in progress at once. That is the kind of error a queue test should catch, so I want one list that contains all of these events.

The request log is a good backbone for that list, because the simulator already keeps requests in order of arrival and the fixture already marks a position in it with m_mark. What is missing is where the installs and sleeps fall between the requests. If each of them is noted with the number of requests seen at that moment, an event noted at count n belongs directly before the request with index n. steps() merges the two sources by that rule and continues one position past the last request, so that an event after the final patch is kept as well.

I considered deriving the order from times instead, but the clock in these tests moves only when something sleeps. An install and the patches around it would therefore carry the same time, which leaves their order open. A count of requests has no such ties between an event and a request, and several events at the same count stay in the order in which they were noted.

The notes need two hooks. The scripted executor gets onInstall, which is called with the file name from inside installAgentItem, and the clock already offers a hook for each sleep. watched() installs both, executes the walker and removes them again. I limit the hooks to the execution on purpose: a clock hook that stayed in place would ask the simulator for its requests during tear-down, when the simulator may already be gone.

One test already uses the clock hook to turn a controller item Complete at a pause of 30000 ms. watched() therefore saves the existing hook, calls it after noting the sleep and puts it back afterwards. This lets the same test state something stronger than the install of component2.zip: the 30000 ms pause comes before the claim of item 2. I compare only those two positions there, since the walk may pause in other ways that the test does not need to fix.

For the new order test I put an item with a window from 10:00 to 11:00 first, which is open at the controller's 10:30, then a varying second item, then a third pending one. With a wait of two seconds in the middle, the expected list is the three steps of item 1, then "2 InProgress", "sleep 2000", "2 Complete", then the three steps of item 3. With a wait of 5401 seconds against a limit of 90 minutes, item 2 ends with "2 Exception", the result is 96 and item 3 has no steps.

The same table covers a second item that is not yet due and one that has expired. The first adds no step at all and the second adds only "2 Expired". In both cases the result is 0 and item 3 stays unclaimed. Placing these items behind a finished install matters, because it shows that the earlier success does not carry the walk past them.

The scripted executor can already be told to fail, since it chooses the state Exception when result is kItemException. The log text it leaves is "installed" even then, which would make a failure test confusing to read. I give the failing case the text "install failed" and leave the successful one as it is. The new test queues a single item and expects 96, with the claim first, then the install, then the Exception with that log.

For the gate I want a queue that really has work in it. A refusal over a due item has to return its code and also leave the item neither patched nor installed. I use both mismatches of mode and environment, which give 15, and a running update manager, which gives 50. The same item is then walked with the gate open and must show its three steps, so the empty lists before it cannot come from an item that was never installable.

The time-out rows jump from 5 minutes to 100000, so the place where the conversion stops fitting is untested. 35791 minutes are 2147460000 ms, which is below 2147483647 and must arrive unchanged. 35792 minutes would be 2147520000 ms and must arrive as 2147483647. A limit that is off by a minute in either direction passes the present rows and fails one of these two. I also add one minute, 60000 ms, and let the loop take its length from the table instead of a fixed 4.

The wait table has a similar hole. With a limit of 90 minutes both 5400 and 5401 are tried, but for the default hour only 3601 is, which is refused. A row with 3600 seconds and no time-out closes it: the wait is taken, the sleep is 3600000 ms and item 2 is installed afterwards. With the merged steps, every row of that table also says when the sleep happens relative to the claim and the report.

In walkRefusing I add that item 2 receives no patch. The scripted refusal applies to item 1 alone, so a claim of item 2 would be accepted and would be clear evidence that the walk went on. The existing comparisons of results, bodies and install lists all stay, because steps() reduces a patch to its state and cannot replace a check of the whole body. The expectations rest on behaviour that the walk probably has already, so I expect no change outside the tests.

@@ -32,18 +32,24 @@
     {
         timeouts.push_back(timeoutMs);
         bool ok = false;
-        installed << item->getString(QStringLiteral("Filename"), ok);
+        const QString name = item->getString(QStringLiteral("Filename"), ok);
+        installed << name;
+        if (onInstall)
+            onInstall(name);
         // The walk sends what is left in the payload as the item's closing patch. The due install
         // row therefore expects Complete together with the log text "installed", and not the claim
-        // marker that the first patch carried.
-        payload()->setString(QStringLiteral("State"), QLatin1String(result == kItemException ? "Exception" : "Complete"));
-        payload()->setString(QStringLiteral("ResultLog"), QStringLiteral("installed"));
+        // marker that the first patch carried. A failed install leaves a text of its own.
+        const bool failed = result == kItemException;
+        payload()->setString(QStringLiteral("State"), QLatin1String(failed ? "Exception" : "Complete"));
+        payload()->setString(QStringLiteral("ResultLog"), QLatin1String(failed ? "install failed" : "installed"));
         return result;
     }
 
     int result = 0;
     std::vector<int> timeouts;
     QStringList installed;
+    // Called with the file name while the item is being installed.
+    std::function<void(const QString &name)> onInstall;
 };
 
 // Every test follows the same order: put the settings, put the queue, make the walker, execute it,
@@ -155,6 +161,57 @@
         for (const auto &request : since("PATCH", itemLink(n)))
             found.push_back(parsed(request.body));
         return found;
+    }
+    // Notes something that is no request at its place among the requests seen so far.
+    void note(const QString &text) { m_noted.emplace_back(requests().size(), text); }
+    // Executes the walker from a fresh mark and notes its installs and sleeps, for steps() to put
+    // between the patches. A hook that the test has set on the clock still runs, after the sleep
+    // was noted. Both hooks of this function end with the walk, so that nothing is noted while the
+    // fixture is taken down.
+    int watched(CScriptedQueued &walker)
+    {
+        markRequests();
+        m_noted.clear();
+        const auto hook = moving.hook;
+        moving.hook = [&](int ms) {
+            note(QStringLiteral("sleep %1").arg(ms));
+            if (hook)
+                hook(ms);
+        };
+        walker.onInstall = [this](const QString &name) { note(QStringLiteral("install ") + name); };
+        const int result = walker.execute();
+        walker.onInstall = nullptr;
+        moving.hook = hook;
+        return result;
+    }
+    // What the watched walk did, in one order: the patches of the items 1 to `items` as number and
+    // state, the installs and the sleeps.
+    QStringList steps(int items) const
+    {
+        QStringList found;
+        const auto all = requests();
+        auto noted = m_noted.begin();
+        // One round more than there are requests, for what happened after the last of them.
+        for (size_t i = m_mark; i <= all.size(); ++i) {
+            // Noted when i requests had been seen, and so before the request with index i.
+            for (; noted != m_noted.end() && noted->first <= i; ++noted)
+                found << noted->second;
+            if (i == all.size() || all[i].method != "PATCH")
+                continue;
+            const std::string target = ctrlsim::CRedfishService::normalise(all[i].target);
+            for (int n = 1; n <= items; ++n)
+                if (target == ctrlsim::CRedfishService::normalise(itemLink(n)))
+                    found << QStringLiteral("%1 %2").arg(n).arg(
+                        QString::fromStdString(parsed(all[i].body)["State"].asString()));
+        }
+        return found;
+    }
+    // The steps of item n when it is due and its install succeeds.
+    static QStringList installSteps(int n)
+    {
+        const QString number = QString::number(n);
+        return {number + QStringLiteral(" InProgress"), QStringLiteral("install component%1.zip").arg(n),
+                number + QStringLiteral(" Complete")};
     }
     // The controller stops taking item 1's patches from its patch number `taken` on (0 the start, 1 the
     // result): the walk ends there failed, not as a completed queue. The items installed.
@@ -177,6 +234,8 @@
         // 34 is how a walk ends when a reset item has rebooted the server, so it would be as wrong
         // here as 0.
         EXPECT_NE(result, 34);
+        // Item 2's patches would be taken, so a single one would mean that the walk went on.
+        EXPECT_TRUE(patches(2).empty());
         return walker->installed;
     }
     // Reads the local metadata, whereas lastMessage reads what was sent to the controller. An old
@@ -199,6 +258,8 @@
 
     // Index into the list of all requests; at 0, before the first mark, every request counts.
     size_t m_mark = 0;
+    // The installs and sleeps of the watched walk, each with the number of requests seen before it.
+    std::vector<std::pair<size_t, QString>> m_noted;
     // Builds the exact body expected in a patch. With the defaults, body("InProgress") is the
     // claim: that state plus the !VYN! marker by which a later walk recognises the item as its
     // own. A null log leaves the member out altogether, which is not the same as an empty text
@@ -276,6 +337,43 @@
             EXPECT_TRUE(logged(CLogger::Info, text) || logged(CLogger::Error, text)) << r.text;
         }
     }
+}
+
+// The refusals again, now with a due item in the queue: the item must be neither claimed nor
+// installed. The last walk takes the same item with the gate open, which shows that only the gate
+// held it back.
+TEST_F(QueuedWalkTest, ARefusedGateLeavesADueItemAlone)
+{
+    struct Row
+    {
+        bool bootEnvironment;
+        const char *mode;
+        bool managerRuns;
+        int expected;
+    };
+    const Row rows[] = {
+        {true, "Online", false, 15},
+        {false, "Offline", false, 15},
+        {false, "Online", true, 50},
+    };
+    setRoot("OperationRequestor", kAdmin);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.mode) + (r.bootEnvironment ? " in the boot environment" : " on the host"));
+        hostFakes(r.managerRuns);
+        setSettings("OperationMode", r.mode);
+        putQueue({queueItem(1, "Pending")});
+        auto walker = makeWalker(false, false, r.bootEnvironment);
+        EXPECT_EQ(watched(*walker), r.expected);
+        EXPECT_TRUE(walker->installed.isEmpty());
+        EXPECT_TRUE(patches(1).empty());
+    }
+
+    hostFakes();
+    setSettings("OperationMode", "Online");
+    putQueue({queueItem(1, "Pending")});
+    auto walker = makeWalker();
+    EXPECT_EQ(watched(*walker), 0);
+    EXPECT_EQ(steps(1), installSteps(1));
 }
 
 // The first walk finds a leftover file and an empty queue, the second a missing directory and one
@@ -413,8 +511,72 @@
     EXPECT_EQ(moving.sleepsOf(2000), 0) << "the last row waits for none";
 }
 
+// Item 1 is always installed, item 2 varies and item 3 shows whether the walk went on. The patches,
+// installs and sleeps are compared as one list, so an item claimed too early or reported too early
+// fails the row even when each item's own patches are right.
+TEST_F(QueuedWalkTest, EachItemIsReportedBeforeTheNextOneIsClaimed)
+{
+    // The controller's 10:30 lies inside this window, so the item is due.
+    Json::Value inWindow = queueItem(1, "Pending");
+    inWindow["StartAfter"] = "2024-05-01T10:00:00+00:00";
+    inWindow["Expire"] = "2024-05-01T11:00:00+00:00";
+    Json::Value wait = queueItem(2, "Pending", "Wait");
+    wait["WaitTimeSeconds"] = "2";
+    // One second above the 90 minutes that the item allows.
+    Json::Value longWait = queueItem(2, "Pending", "Wait");
+    longWait["WaitTimeSeconds"] = "5401";
+    longWait["ExecutionTimeoutMinutes"] = 90;
+    Json::Value notDue = queueItem(2, "Pending");
+    notDue["StartAfter"] = "2024-05-01T11:00:00+00:00";
+    Json::Value expired = queueItem(2, "Pending");
+    expired["Expire"] = "2024-05-01T10:10:00+00:00";
+    struct Row
+    {
+        const char *name;
+        Json::Value second;
+        QStringList secondSteps;
+        int result;
+        bool thirdInstalled;
+    };
+    const Row rows[] = {
+        {"another install", queueItem(2, "Pending"), installSteps(2), 0, true},
+        {"a wait", wait, {"2 InProgress", "sleep 2000", "2 Complete"}, 0, true},
+        {"a wait above its limit", longWait, {"2 InProgress", "2 Exception"}, 96, false},
+        {"not yet due", notDue, {}, 0, false},
+        {"expired", expired, {"2 Expired"}, 0, false},
+    };
+    setRoot("OperationRequestor", kAdmin);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        putQueue({inWindow, r.second, queueItem(3, "Pending")});
+        auto walker = makeWalker();
+        EXPECT_EQ(watched(*walker), r.result);
+        QStringList expected = installSteps(1);
+        expected += r.secondSteps;
+        if (r.thirdInstalled)
+            expected += installSteps(3);
+        EXPECT_EQ(steps(3), expected) << steps(3).join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The scripted install fails: the item is claimed first as any other, and what the install left in
+// the payload reaches the controller as the item's Exception.
+TEST_F(QueuedWalkTest, AFailedInstallIsReportedAsTheItemsException)
+{
+    setRoot("OperationRequestor", kAdmin);
+    putQueue({queueItem(1, "Pending")});
+    auto walker = makeWalker();
+    walker->result = CScriptedQueued::kItemException;
+    EXPECT_EQ(watched(*walker), 96);
+    EXPECT_EQ(steps(1), (QStringList{"1 InProgress", "install component1.zip", "1 Exception"}));
+    const std::vector<Json::Value> sent = patches(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], body("InProgress"));
+    EXPECT_EQ(sent[1]["ResultLog"], "install failed");
+}
+
 // The sleep happens on the moving clock, so two seconds of waiting cost the test no real time. The
-// second half hands four time-outs to the scripted install and reads them back.
+// second half hands seven time-outs to the scripted install and reads them back.
 TEST_F(QueuedWalkTest, AWaitItemSleepsOnTheClockAndTheTimeOutComesFromTheItem)
 {
     setRoot("OperationRequestor", kAdmin);
@@ -428,10 +590,12 @@
     // Minutes become milliseconds: 5 gives 5 * 60 * 1000 = 300000. Zero and a missing value both
     // mean an hour, 3600000. 100000 minutes would be 6000000000 ms, more than an int holds, so the
     // largest int, 2147483647, is passed instead.
+    // 35791 minutes, 2147460000 ms, are the most that still fit; one minute more does not.
     const std::pair<Json::Value, int> rows[] = {
-        {0, 3600000}, {Json::Value(), 3600000}, {5, 300000}, {100000, 2147483647}};
+        {0, 3600000},        {Json::Value(), 3600000}, {1, 60000},          {5, 300000},
+        {35791, 2147460000}, {35792, 2147483647},      {100000, 2147483647}};
     Items items;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(rows)); ++i) {
         items.push_back(queueItem(i + 1, "Pending"));
         // A null value in the table stands for a missing member, which is why it is removed and
         // not sent as null.
@@ -443,7 +607,8 @@
     putQueue(items);
     auto walker = makeWalker();
     EXPECT_EQ(walker->execute(), 0);
-    EXPECT_EQ(walker->timeouts, (std::vector<int>{3600000, 3600000, 300000, 2147483647}));
+    EXPECT_EQ(walker->timeouts,
+              (std::vector<int>{3600000, 3600000, 60000, 300000, 2147460000, 2147483647, 2147483647}));
     // The log gives the time-out in seconds, while the install receives it in milliseconds.
     EXPECT_TRUE(logged(CLogger::Info, QStringLiteral("Component Execution Timeout is 300 seconds.")));
     EXPECT_TRUE(logged(CLogger::Info, QStringLiteral("Cumulative Reboot  : FALSE")));
@@ -571,8 +736,12 @@
             service->putResource(queueItem(1, "Complete", "ApplyUpdate", "Bmc"));
     };
     auto walker = makeWalker();
-    EXPECT_EQ(walker->execute(), 0);
+    EXPECT_EQ(watched(*walker), 0);
     EXPECT_EQ(walker->installed, QStringList{"component2.zip"});
+    // Item 2 may be claimed only after the pause in which item 1 finished.
+    const QStringList seen = steps(2);
+    EXPECT_TRUE(seen.contains(QStringLiteral("sleep 30000")));
+    EXPECT_LT(seen.indexOf(QStringLiteral("sleep 30000")), seen.indexOf(QStringLiteral("2 InProgress")));
     EXPECT_TRUE(logged(CLogger::Info, QStringLiteral("Wait for the component component1.zip to be updated")));
 
     // One that never finishes: the hour passes on the clock, the walk stops with 1.
@@ -741,9 +910,9 @@
 }
 
 // The limit is the item's execution time-out and is inclusive. 90 minutes are 5400 seconds, so
-// 5400 is slept and 5401 refused; without a time-out the limit is an hour and 3601 is refused. The
-// largest 64-bit number must be refused with its digits unchanged in the text, which an overflow
-// while converting to milliseconds would prevent.
+// 5400 is slept and 5401 refused; without a time-out the limit is an hour, so 3600 is slept and
+// 3601 refused. The largest 64-bit number must be refused with its digits unchanged in the text,
+// which an overflow while converting to milliseconds would prevent.
 TEST_F(QueuedWalkTest, AWaitAboveTheItemsTimeOutIsNotTaken)
 {
     struct Row
@@ -759,6 +928,7 @@
         {"5401", 90,
          body("Exception", "Wait time of 5401 seconds is above the limit of 5400 seconds", "UpdateBadParameter"), 96,
          0},
+        {"3600", Json::Value(), body("Complete", "!VYN!", "Success"), 0, 3600000},
         {"3601", Json::Value(),
          body("Exception", "Wait time of 3601 seconds is above the limit of 3600 seconds", "UpdateBadParameter"), 96,
          0},
@@ -777,10 +947,19 @@
         else
             wait["ExecutionTimeoutMinutes"] = r.timeoutMinutes;
         putQueue({wait, queueItem(2, "Pending")});
-        markRequests();
         moving.sleeps.clear();
         auto walker = makeWalker();
-        EXPECT_EQ(walker->execute(), r.result);
+        EXPECT_EQ(watched(*walker), r.result);
+        // The wait is reported only once it has been slept, and item 2 is claimed only after that
+        // report.
+        QStringList expected{"1 InProgress"};
+        if (r.sleptMs) {
+            expected << QStringLiteral("sleep %1").arg(r.sleptMs) << QStringLiteral("1 Complete");
+            expected += installSteps(2);
+        } else {
+            expected << QStringLiteral("1 Exception");
+        }
+        EXPECT_EQ(steps(2), expected) << steps(2).join(QStringLiteral(", ")).toStdString();
         // The claim is sent before the wait is judged, so a refused wait also has two patches.
         EXPECT_EQ(patches(1), (std::vector<Json::Value>{body("InProgress"), r.patched}));
         EXPECT_EQ(walker->isFailureSeen(), r.result == 96);
